The mapper 11 row of the discrete board write table sets up a bus conflict but expects no bank and no mirroring, so it passes whatever the board does. Its ROM byte comes from a special case in the loop that compares the row's label, so no other row can set up a conflict of its own. Table rows should be able to state the ROM bytes they need, and a row without any expectation should fail. Please also cover partial conflicts on UxROM submapper 2 and mapper 11, where only some written bits survive, and show that UxROM submapper 0 ignores the ROM byte.

The write table is meant to be pure data: a row gives an image, a list of writes and the windows that should result. One row breaks that. The loop compares `c.what` with a fixed label and, when it matches, stores 0x0F at image offset 16 + 0x1000 before the load. The conflict belongs to the row, but it is written in the loop, and renaming the label would silently switch it off.

The same row has a worse problem. Its `prg` and `chr` lists are both empty and its `mirroring` is -1, and the field comments say that each of these means unchecked. The row therefore loads an image, performs the writes to $9001 and $9000, and compares nothing. It looks like coverage of a conflicting board, but only a failed load could make it fail.

There is also a helper that was evidently meant for this job. The comment on `rom_byte` says that it puts a byte into the program ROM under an address, yet the function only returns a `Write` and touches no image. The end of the test casts it to void, which does nothing except keep the compiler quiet about an unused function. So the intent is already there, and what is missing is a field in the row and a helper that really stores the byte.

I give `Case` a last member `rom`, a vector of `Write` with an empty default. Putting it last with a default means that the existing rows keep compiling as they stand, since they simply stop after `mirroring`. Reusing `Write` is reasonable because a ROM byte is also an address and a value, and the braces in a row then look the same for both lists.

`rom_byte` gives way to `put_rom_byte`, which takes the image and a `Write` and stores the value at 16 plus the low 15 bits of the address. That formula covers the first 32 KB of PRG behind a 16-byte header. For $9000 it gives 16 + 0x1000, the offset that the loop uses now, and for $8123 it gives 16 + 0x0123, the offset in the separate conflict test. It is only right where the power-on windows show that part of the ROM, so I state this in its comment.

A comment alone would not protect a later row whose address shows a different bank after power-on, for instance a fixed window at the top of the address space. After the load, the loop therefore reads each stated byte back through `prg_off` and `prg_data` with `rom_byte_at`, before any write runs. If the byte is not under the address the row names, the row fails there with a clear message, instead of giving a puzzling bank number later.

I considered patching `cyc_cart.prg_data` after the load instead. That works for a single byte, but it changes the loaded record behind the loader's back, while the table already follows the order of image first and load second. Keeping the bytes in the image also means that loading the same image again brings the same ROM byte back, which a loop over many written values needs.

To stop another empty row from slipping in, the loop first asserts `checks_something(c)`: at least one of `prg` and `chr` is not empty, or `mirroring` is not negative. This is deliberately weak. A row may still check only one kind of window, as the CNROM row does with its CHR banks, but it can no longer check nothing at all.

Now the values for the mapper 11 row. The write of 0x31 to $9000 meets the ROM byte 0x0F, and 0x31 AND 0x0F is 0x01. That selects 32 KB PRG bank 1, which is 4 KB banks 8 to 15, and CHR bank 0, which is 1 KB banks 0 to 7. Under the present lines any other result passes as well; under the new ones the row names all sixteen windows. The separate conflict test already expects bank 8 and CHR bank 0 for the same value and ROM byte, so these expectations agree with it.

That input is still a weak probe, though. The fixture starts every 4 KB bank with its bank number, so the unpatched byte at $9000 is 0x01, and 0x31 AND 0x01 is also 0x01. The row would give the same banks without its ROM byte. I therefore add one row with 0x2F under $9000, where 0x31 becomes 0x21: PRG stays at bank 1, but CHR goes to 8 KB bank 2, so 1 KB banks 16 to 23. A further row writes 0x31 to $9001, where the ROM holds 0xFF, and expects CHR bank 3, so 1 KB banks 24 to 31.

UxROM has a similar gap. The submapper 2 row writes 0x05 over a ROM byte of 0 and gets bank 0, so it shows only a conflict that clears everything. With 0x06 under $8000 the same write leaves 0x04, which is 16 KB bank 4 and 4 KB banks 16 to 19. The same ROM byte on submapper 0 must still give banks 20 to 23, because that variant has no conflict. Writing to $8001 over 0xFF on submapper 2 also gives 20 to 23, so the row shows that a conflict does not damage a matching byte.

Single rows cannot tell an AND from every other rule, so I also want a small sweep. For UxROM it tries the values 0 to 7 against the ROM bytes 0 to 7 on both submappers, and expects `value & rom` on submapper 2 and plain `value` on submapper 0. A board that simply took the ROM byte would fail as soon as the written value lacks one of its bits. The image is loaded again for each value, because after a bank switch a different ROM byte sits under $8123.

For mapper 11 the sweep puts a single set bit under $9000 and writes 0xFF, so exactly that bit should reach the register. I use bits 0 and 1 for PRG and bits 4 to 7 for CHR, which are the banks that an image of 128 KB PRG and 128 KB CHR can tell apart. Bits 2 and 3 stay out, since an image with four 32 KB banks has no distinct bank for them and the result would rest on how the board wraps. With 0x80 in ROM, for example, PRG is bank 0 and CHR window 0 shows 1 KB bank 64.

The separate conflict test keeps all its checks and only switches to `put_rom_byte`, so its header offsets no longer appear by hand. I set `cyc_hw.data_bus` to 0xFF in the sweeps just as the table does, so they do not depend on what an earlier test left there. I leave boards out whose conflict behaviour these expectations do not settle. Adding rows for them would be a guess about the board code, and that still has to be checked first.

@@ -22,10 +22,21 @@
   std::vector<uint32_t> prg;  // 4 KB banks at $8000.. (empty: unchecked)
   std::vector<uint32_t> chr;  // 1 KB banks of windows 0.. (empty: unchecked)
   int mirroring;              // -1: unchecked
+  std::vector<Write> rom = {};  // ROM bytes put under $8000.. before the load (empty: as built)
 };
 
-// Puts a byte into the program ROM under an address (for bus-conflict cases).
-Write rom_byte(uint16_t address, uint8_t value) { return {address, value}; }
+// Whether a row expects anything at all; one that does not would pass on any board.
+bool checks_something(const Case& c) { return !c.prg.empty() || !c.chr.empty() || c.mirroring >= 0; }
+
+// Puts a byte into the program ROM of an image before its load (for bus-conflict cases). The
+// address counts through the first 32 KB of PRG behind the 16 header bytes, so the power-on
+// windows must show that part of the ROM there.
+void put_rom_byte(InesImage& image, Write rom) { image.bytes[16u + (rom.address & 0x7FFF)] = rom.value; }
+
+// The ROM byte the current windows show at an address (ROM windows only).
+uint8_t rom_byte_at(uint16_t address) {
+  return cyc_cart.prg_data[cyc_cart.prg_off[(address >> 12) & 7] + (address & 0x0FFF)];
+}
 
 }  // namespace
 
@@ -42,10 +53,21 @@
   std::vector<Case> cases = {
       {"UxROM sub 0: no conflict", sub(2, 0, 8, 0), {{0x8000, 0x05}}, {20, 21, 22, 23, 28, 29, 30, 31}, {}, -1},
       {"UxROM sub 2: conflict with ROM byte 0", sub(2, 2, 8, 0), {{0x8000, 0x05}}, {0, 1, 2, 3}, {}, -1},
+      {"UxROM sub 2: ROM byte 0xFF keeps the value", sub(2, 2, 8, 0), {{0x8001, 0x05}},
+       {20, 21, 22, 23, 28, 29, 30, 31}, {}, -1},
+      {"UxROM sub 2: 0x05 over 0x06 leaves 0x04", sub(2, 2, 8, 0), {{0x8000, 0x05}},
+       {16, 17, 18, 19, 28, 29, 30, 31}, {}, -1, {{0x8000, 0x06}}},
+      {"UxROM sub 0: 0x05 over 0x06 stays 0x05", sub(2, 0, 8, 0), {{0x8000, 0x05}},
+       {20, 21, 22, 23, 28, 29, 30, 31}, {}, -1, {{0x8000, 0x06}}},
       {"CNROM", InesImage::make(3, 2, 4), {{0x8000, 0x03}}, {}, {24, 25, 26, 27, 28, 29, 30, 31}, -1},
       {"AxROM page and bank", InesImage::make(7, 8, 0), {{0x8000, 0x13}}, {24, 25, 26, 27, 28, 29, 30, 31}, {}, 3},
       {"GxROM", InesImage::make(66, 8, 4), {{0x8000, 0x21}}, {16}, {8, 9}, -1},
-      {"Color Dreams", InesImage::make(11, 8, 16), {{0x9001, 0x00}, {0x9000, 0x31}}, {}, {}, -1},
+      {"Color Dreams", InesImage::make(11, 8, 16), {{0x9001, 0x00}, {0x9000, 0x31}},
+       {8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}, -1, {{0x9000, 0x0F}}},
+      {"Mapper 11: ROM byte 0xFF keeps the value", InesImage::make(11, 8, 16), {{0x9001, 0x31}},
+       {8, 9, 10, 11, 12, 13, 14, 15}, {24, 25, 26, 27, 28, 29, 30, 31}, -1},
+      {"Mapper 11: 0x31 over 0x2F leaves 0x21", InesImage::make(11, 8, 16), {{0x9000, 0x31}},
+       {8, 9, 10, 11, 12, 13, 14, 15}, {16, 17, 18, 19, 20, 21, 22, 23}, -1, {{0x9000, 0x2F}}},
       {"Jaleco JF-17: PRG on the rise of bit 7 only", InesImage::make(72, 8, 16),
        {{0x8001, 0x81}, {0x8001, 0x82}}, {4, 5, 6, 7}, {}, -1},
       {"Jaleco JF-17: 0x01 then 0x81", InesImage::make(72, 8, 16), {{0x8001, 0x01}, {0x8001, 0x81}},
@@ -70,11 +92,12 @@
   };
   // Each row loads its own image, so no bank or latch state carries from the row before.
   for (Case& c : cases) {
-    // Color Dreams: conflict with a ROM byte of 0x0F under $9000.
-    if (std::string(c.what) == "Color Dreams") c.image.bytes[16 + 0x1000] = 0x0F;
-    // The patch above must come before load, since the 16 + 0x1000 offset is the image byte under
-    // $9000 (16 header bytes, then PRG).
+    ASSERT_TRUE(checks_something(c)) << c.what << " expects nothing";
+    // The row's ROM bytes go into the image, so they must come before the load.
+    for (Write r : c.rom) put_rom_byte(c.image, r);
     ASSERT_TRUE(c.image.load()) << c.what;
+    // Each of them must sit under its address before the first write meets it.
+    for (Write r : c.rom) EXPECT_EQ(rom_byte_at(r.address), r.value) << c.what << " ROM byte at " << r.address;
     // Sets the open-bus value that writes see before any row's writes run.
     cyc_hw.data_bus = 0xFF;
     for (Write w : c.writes) cyc_board_write(w.address, w.value);
@@ -86,27 +109,62 @@
       EXPECT_EQ(cyc_cart.mirroring, c.mirroring) << c.what;
     }
   }
-  (void)rom_byte;
 }
 
 TEST(DiscreteBoards, BusConflictUsesTheRomByte) {
   // UxROM submapper 2: writing 0xFF where the ROM holds 0x03 selects bank 3.
   InesImage img = InesImage::make_nes2(2, 2, 8, 0, 0, 0, 0x07, 131072, 0);
-  // Offset 16 + 0x0123 is the ROM byte under $8123; 0xFF AND 0x03 = 3, so 16 KB bank 3, which is 4
-  // KB bank 12.
-  img.bytes[16 + 0x0123] = 0x03;
+  // 0xFF AND 0x03 = 3, so 16 KB bank 3, which is 4 KB bank 12.
+  put_rom_byte(img, {0x8123, 0x03});
   ASSERT_TRUE(img.load());
   cyc_board_write(0x8123, 0xFF);
   EXPECT_EQ(prg_bank_at(0x8000), 12u);
   // Color Dreams conflicts through the window even when it maps elsewhere.
   InesImage cd = InesImage::make(11, 8, 16);
-  cd.bytes[16 + 0x1000] = 0x0F;
+  put_rom_byte(cd, {0x9000, 0x0F});
   ASSERT_TRUE(cd.load());
   // 0x31 AND 0x0F = 0x01: 32 KB PRG bank 1 (4 KB bank 8), and the cleared high nibble leaves CHR
   // bank 0.
   cyc_board_write(0x9000, 0x31);
   EXPECT_EQ(prg_bank_at(0x8000), 8u);
   EXPECT_EQ(chr_bank_at(0), 0u);
+}
+
+TEST(DiscreteBoards, UxromConflictMasksEachBankBit) {
+  // 8 banks of 16 KB: the values 0-7 written over the ROM bytes 0-7, without and with conflicts.
+  for (int sub : {0, 2}) {
+    for (uint32_t rom = 0; rom < 8; rom++) {
+      InesImage img = InesImage::make_nes2(2, (uint8_t)sub, 8, 0, 0, 0, 0x07, 131072, 0);
+      put_rom_byte(img, {0x8123, (uint8_t)rom});
+      for (uint32_t value = 0; value < 8; value++) {
+        SCOPED_TRACE(testing::Message() << "submapper " << sub << ", ROM byte " << rom << ", value " << value);
+        // A fresh load per value: after a bank switch another ROM byte sits under $8123.
+        ASSERT_TRUE(img.load());
+        cyc_hw.data_bus = 0xFF;
+        cyc_board_write(0x8123, (uint8_t)value);
+        // Submapper 2 keeps the bits set in both bytes, submapper 0 takes the value as written.
+        const uint32_t bank = sub == 2 ? (value & rom) : value;
+        EXPECT_EQ(prg_bank_at(0x8000), bank * 4);
+        EXPECT_EQ(prg_bank_at(0xC000), 28u) << "the last 16 KB stay fixed";
+      }
+    }
+  }
+}
+
+TEST(DiscreteBoards, Mapper11ConflictMasksEachRegisterBit) {
+  // A ROM byte with one bit set lets only that bit of a written 0xFF through: bits 0-1 select 32 KB
+  // of PRG (4 banks here), bits 4-7 select 8 KB of CHR (16 banks here).
+  for (int bit : {0, 1, 4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint32_t rom = 1u << bit;
+    InesImage img = InesImage::make(11, 8, 16);
+    put_rom_byte(img, {0x9000, (uint8_t)rom});
+    ASSERT_TRUE(img.load());
+    cyc_hw.data_bus = 0xFF;
+    cyc_board_write(0x9000, 0xFF);
+    EXPECT_EQ(prg_bank_at(0x8000), (rom & 3) * 8);
+    EXPECT_EQ(chr_bank_at(0), (rom >> 4) * 8);
+  }
 }
 
 TEST(DiscreteBoards, Nina001AndBnrom) {
